dvtool export can only give the first game of a record file. A file such as a downloaded PGN collection may hold many games, and the later ones cannot be exported without splitting the file by hand. The export of a single record should accept `--game N`, counted from 1, and give that game as text, with its moves checked as the first game's are. Without the option the first game is exported as today. A number the file does not reach should be refused with a message saying how many games it holds, and a missing or non-positive N should give the usage line.

The single-record form of export reads its input through `loadRecordFile`, which by its contract loads the first game of the file. `LoadedRecord` also carries `games`, the number of games the file holds, but the loading step here makes no use of it. The summary in the command's registration admits the limit with the words "(first) game". For a collection of several games, everything after the first is therefore out of reach.

The option cannot be simulated with today's arguments. Take `--format text --game 3 games.pgn`. `takeFormatOption` removes only the format and its name, so `format.rest` holds `--game`, `3` and `games.pgn`. That is three entries, and the condition `format.rest.size() > 2` ends in the usage line. Under the new lines `takeGameOption` runs first and gives `number` 3 with the remaining arguments `--format text games.pgn`. `format.rest` is then just `games.pgn`, and the third game is loaded.

What is needed to read a later game already exists. The format registry from `makeRegistry` finds the format for a path with `FormatFor`, and every `TXQFile` offers `LoadGameFromFile` with an index that starts at 0. I keep `loadRecordFile` as the first step and let `loadLaterGame` replace the first game when a later one is asked for. Changing `loadRecordFile` to take a number would be more direct, but it is shared by the tool and its signature belongs to another file. Calling it first also keeps its error texts for a missing or unreadable file, and it supplies the game count. The price is that the file is read twice when N is above 1, which is acceptable for a command-line export. It also means that a file whose first game fails to load is refused even when a later game is wanted.

The loading contract of `TXQFile` says that a load resets the header and the root's subtree, and that the caller validates the moves afterwards. That leaves two things for `loadLaterGame` to take care of. The record's current node must not point into the subtree about to be freed, so I call `First()` before the load. After the load I count the nodes, call `ValidateTree()` and count again, storing the results in `nodesRead` and `nodesKept`. Both fields are documented as describing the tree before and after the refused moves are dropped, so they must describe the exported game and not the first one. The report of dropped moves further on probably compares exactly these two, so it should then speak of the right game.

The range check uses `loaded.games`. With a file of two games, `--game 3` sets the error to "no game 3: the file holds 2", and the existing branch prints it after the input's name and returns `ExitBadInput`. `--game 2` passes the check and loads index 1. A format that holds one record per file counts as one game, so any N above 1 is refused there in the same way. I word the message without the noun after the count so that it reads correctly for a file of one game too.

Bad values of N all end in the usage line. `toInt()` gives 0 for text that is not a number and for the empty string that `args.value(at + 1)` returns when `--game` is the last argument, and `qMax` turns a negative number into 0. The condition `game.number < 1` catches all of these. If `--game` stands directly before `--format`, the word `--format` is taken as N, which also gives 0 and so the usage line.

`number` starts at 1, so a call without the option passes its arguments on unchanged. The second half of the loading condition is then skipped, and the first game is exported as it is now. `--game 1` takes the same path and needs no second load.

The library form is left alone. `isLibraryExport` still sees the untouched arguments first and hands them to `runLibraryExport`, since a game number has no meaning for an export that writes every record. For this reason the usage text places `[--game N]` only in the single-record half. The summary now says that the game is the first or the N-th, and the comment at the top of the file says the same.

A test should use a small PGN file with two games whose moves differ. It should check that no option and `--game 1` give the same text, that `--game 2` gives the second game, and that `--game 3` fails with `ExitBadInput` and names the count 2. `--game 0`, `--game x` and a trailing `--game` should each give the usage line. A second game with an illegal move is also worth a case, because it pins down that validation runs on the game actually chosen.

@@ -1,5 +1,6 @@
-// dvtool export: a record as the text of the text or the DhtmlXQ exporter,
-// printed or written to a file.
+// dvtool export: a record (the first game of its file, or the one --game
+// names) as the text of the text or the DhtmlXQ exporter, printed or written
+// to a file.
 
 #include "Command.h"
 #include "FormatOption.h"
@@ -20,12 +21,57 @@
 
 void exportError(const QString& text) { err(QStringLiteral("dvtool export: ") + text); }
 
+// "--game N" among the arguments: which game of a file that holds several.
+struct GameOption {
+    int number = 1;   // counted from 1; 0 when N is missing or not positive
+    QStringList rest; // the other arguments, in order
+};
+
+GameOption takeGameOption(const QStringList& args)
+{
+    GameOption option;
+    option.rest = args;
+    const auto at = args.indexOf(QStringLiteral("--game"));
+    if (at < 0)
+        return option;
+    option.number = qMax(0, args.value(at + 1).toInt());
+    option.rest = args.mid(0, at) + args.mid(at + 2);
+    return option;
+}
+
+// Puts game `number` of the file in the place of the first one, which
+// loadRecordFile has loaded, and checks its moves in the same way.
+bool loadLaterGame(const QString& path, int number, TMoveManage& record, LoadedRecord& loaded, QString& error)
+{
+    if (number > loaded.games) {
+        error = QStringLiteral("no game %1: the file holds %2").arg(number).arg(loaded.games);
+        return false;
+    }
+    const auto registry = makeRegistry();
+    TXQFile* format = registry->FormatFor(path, true);
+    if (!format) {
+        error = GetXQFileErrorText(xrUnsupported, lgSimplified);
+        return false;
+    }
+    record.First(); // the load frees every node but the root
+    const TXQFileResult result = format->LoadGameFromFile(path, number - 1, record.header, record.rootmovenode());
+    if (result != xrOK) {
+        error = formatFailureMessage(*format, result);
+        return false;
+    }
+    loaded.nodesRead = record.NodeCount();
+    record.ValidateTree();
+    loaded.nodesKept = record.NodeCount();
+    return true;
+}
+
 int runExport(const QStringList& args)
 {
     if (isLibraryExport(args))
         return runLibraryExport(args);
-    const FormatOption format = takeFormatOption(args, ExportFormats);
-    if (format.number < 0 || format.rest.isEmpty() || format.rest.size() > 2)
+    const GameOption game = takeGameOption(args);
+    const FormatOption format = takeFormatOption(game.rest, ExportFormats);
+    if (game.number < 1 || format.number < 0 || format.rest.isEmpty() || format.rest.size() > 2)
         return usageError(*CommandRegistry::instance().find(QStringLiteral("export")));
     const QString& input = format.rest[0];
     const QString output = format.rest.value(1);
@@ -37,7 +83,8 @@
     TMoveManage record;
     LoadedRecord loaded;
     QString error;
-    if (!loadRecordFile(input, record, loaded, error)) {
+    if (!loadRecordFile(input, record, loaded, error)
+        || (game.number > 1 && !loadLaterGame(input, game.number, record, loaded, error))) {
         exportError(QStringLiteral("%1: %2").arg(input, error));
         return ExitBadInput;
     }
@@ -71,8 +118,9 @@
 }
 
 const CommandRegistrar registrar({QStringLiteral("export"),
-                                  QStringLiteral("--format text|dhtmlxq RECORD [OUT] | LIB --format pgn|xqf|dvr|dvf|txt DIR"),
-                                  QStringLiteral("a record file's (first) game as the text of the program's text or "
+                                  QStringLiteral("--format text|dhtmlxq [--game N] RECORD [OUT] | "
+                                                 "LIB --format pgn|xqf|dvr|dvf|txt DIR"),
+                                  QStringLiteral("a record file's game (the first, or the N-th) as the text of the program's text or "
                                                  "DhtmlXQ export, printed or written to OUT in UTF-8; or every record "
                                                  "of a library as a record file in DIR, named after its title, never "
                                                  "replacing a file"),
